A save warns when it would replace a file of another kind, but some of our own formats are not recognised. PCF and Hex fonts count as a file of another kind, and anything packed with gzip counts as a console font. So saving a Hex font or a .bdf.gz over itself is treated as replacing something foreign. Please recognise PCF and Hex fonts, and name a gzip file by the font packed in it. A font should also count when none of its characters has a code. Yaff's size limit may apply wherever a whole file must be read, and a gzip file that holds no recognisable font should stay a console font.

KindOfFile decides what a save is about to replace, and both the command line tool and the main window act on its answer. The command line tool refuses an output for which OverwriteOf gives OtherKind, and the main window words its question from the same value. A wrong kind is therefore more than a cosmetic slip: it makes the tool refuse a legitimate save, or makes the window warn about a loss that is not one.

The FontFormat enum has eight values, among them Pcf and Hex, and neither is ever returned here. SignatureFormat knows PNG, BDF, the console font signatures and BMFont, and IsYaff is the only check after it. A PCF or Hex font therefore normally falls through to the last return and becomes Kind::Other.

The gzip case goes wrong in a different way. SignatureFormat puts "\x1F\x8B" in the same condition as the two console font signatures, so every gzip file is answered with FontFormat::Psf. That fits a .psf.gz, but FontFormatOf also accepts names such as .bdf.gz, and WriteFontFileAs packs its output whenever the name ends in .gz. The program can thus write a packed BDF font that it afterwards calls a console font.

Take a packed BDF font that is saved again as BDF. Its first two bytes are 0x1F and 0x8B, so today the kind is Format with Psf, which differs from Bdf, and the overwrite counts as OtherKind. With the new lines the gzip start sends the file to PackedFormat, where the BDF reader accepts the unpacked text. The kind becomes Format with Bdf, and the overwrite is Usual.

For a Hex font whose first line begins "0041:", no signature matches, and the yaff reader probably refuses it because it finds no glyph there. The result today is Kind::Other, described as "a file of another kind". Under the new lines yaff is still asked first, then the Hex reader accepts the same bytes, and the kind is Format with Hex. Its description then comes from the format table like that of most other formats.

PCF is the simple one, since it has a signature: the byte 1 followed by the letters fcp. The literal needs care, because a hex escape in C++ takes as many hex digits as follow it, and both f and c are hex digits. Written as one literal, the escape would swallow them, so I split it into two adjacent literals and explain that in a comment.

Hex has no signature, so it gets the same treatment as yaff: the whole file is read and handed to the format's reader. I considered checking the shape of the first line myself, but that would put a second definition of the format here, which could drift from what DecodeFontAs accepts. Yaff stays ahead of Hex, so a file that is recognised as yaff today keeps that answer.

For gzip I need to know what is inside, and this file has no unpacking of its own. DecodeFontAs is documented to unpack gzip first in every format that is read whole, so asking the readers is enough. PackedFormat walks FontFormats() instead of a list of its own, so a format added to that table later is recognised when packed without a change here. An entry without a read function, such as a format of several files, is passed over because DecodeFontAs has nothing to call for it.

Psf is also passed over in that walk and serves as the answer when no other reader accepts. This keeps today's result for packed console fonts, for gzip files that hold no font at all, and for gzip files that are too large or cannot be read. I prefer that to Kind::Other, because the task is to sharpen the answer where the contents are known, not to change it where they are not. The price is that a packed console font is unpacked once for each reader that refuses it, which is acceptable for files of that size.

A packed .ldc needs a decision, since FontFormat::Ldc is in the table as well. An unpacked font file is reported as Kind::FontFile and not as a Format, and OverwriteOf treats that kind as the usual case for any format. Returning Format with Ldc would make the packed file behave differently from the plain one, so KindOfFile maps it to FontFile. It is then also described as "a font file".

There is one more false negative in reading a file to tell its kind. Without options, the readers take U+0000 to U+00FF for the codes 0 to 255, so a font that holds only characters beyond that range may be refused. ErrorKind::NotInScript exists for exactly this refusal and implies that the file did parse as a font. ReadsAs therefore counts it as recognition, while any other failure still means no. The kind() call sits behind the || because asking a successful Result for its failure stops the program. I could have supplied a codeOf that gives every character a code, but that would place glyphs that are skipped today, and one too large among them could turn an accepted yaff font into a refused one.

The 16 MiB bound that yaff has today now covers every read of a whole file, so I rename the constant to match. For the formats without a signature, exceeding it still gives no format; for gzip it gives Psf. The gzip check comes after the font file and archive checks, where the signature check already stands, so nothing that wins earlier is affected. Two comments would become false, namely the summary at the top that ends with yaff and the remark in Description about both Format returns, so I correct them as well.

Tests should pin the kind and the overwrite result for a PCF start and for a small Hex font, including that Hex over Hex is Usual. They should also cover a packed BDF, a packed .ldc, a packed console font and a gzip file of plain text, the last two still being Psf. A yaff font whose only glyph is labelled with a character above U+00FF should come out as Yaff; that relies on its reader reporting NotInScript, which still has to be checked. The same goes for the Hex reader refusing ordinary text, since a lenient reader would claim files that are Other today.

@@ -1,7 +1,8 @@
 /*
  * Tells what kind of file a path leads to from its contents, and what a save over it would
  * replace. KindOfFile settles missing, irregular and empty files with stat, then tries the font
- * file reader, the archive layout, the signatures and last yaff, and the first that accepts wins.
+ * file reader, the archive layout, what a gzip file packs, the signatures and last the formats
+ * that have none, and the first that accepts wins.
  * OverwriteOf weighs the resulting FileKind against the format about to be written, and
  * Description words it for messages.
  */
@@ -21,9 +22,15 @@
 
 namespace {
 
-// A yaff file, which has no signature, is read whole to tell; a larger one is taken for no
-// yaff rather than read.
-constexpr std::int64_t kLargestYaffLooked = 16 << 20;
+// A file of a format without a signature, or one packed with gzip, is read whole to tell; a
+// larger one is not looked into.
+constexpr std::int64_t kLargestReadWhole = 16 << 20;
+
+// How a gzip file starts, whatever it packs.
+constexpr std::string_view kGzipSignature = "\x1F\x8B";
+
+// The formats that no signature tells, only their readers, in the order they are asked.
+constexpr std::array kWithoutSignature{FontFormat::Yaff, FontFormat::Hex};
 
 bool StartsWith(ByteSource& file, std::string_view signature) {
     std::vector<std::uint8_t> start(signature.size());
@@ -54,18 +61,50 @@
     // would need its length given.
     if (StartsWith(file, "\x89PNG\r\n\x1A\n")) return FontFormat::PngSheet;
     if (StartsWith(file, "STARTFONT")) return FontFormat::Bdf;
-    if (StartsWith(file, "\x36\x04") || StartsWith(file, "\x72\xB5\x4A\x86") ||
-        StartsWith(file, "\x1F\x8B"))
+    if (StartsWith(file, "\x36\x04") || StartsWith(file, "\x72\xB5\x4A\x86"))
         return FontFormat::Psf;
+    // Two literals, since f and c are hex digits: in one, the escape would take them in.
+    if (StartsWith(file, "\x01" "fcp")) return FontFormat::Pcf;
     if (StartsWith(file, "info ") || StartsWith(file, "BMF\x03")) return FontFormat::BmFont;
     return std::nullopt;
 }
 
-bool IsYaff(ByteSource& file) {
-    if (file.Size() > kLargestYaffLooked) return false;
+// The file's bytes, or nothing for a file that is too large to read whole or cannot be read.
+std::optional<std::vector<std::uint8_t>> WholeFile(ByteSource& file) {
+    if (file.Size() > kLargestReadWhole) return std::nullopt;
     std::vector<std::uint8_t> bytes(std::size_t(file.Size()));
-    // Any failure to decode means no yaff; the reason is dropped.
-    return file.Read(0, bytes) && DecodeFontAs(FontFormat::Yaff, bytes);
+    if (!file.Read(0, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Whether the format's reader takes the bytes, packed with gzip or not, for a font.
+bool ReadsAs(FontFormat format, std::span<const std::uint8_t> bytes) {
+    const Result<GlyphTable> table = DecodeFontAs(format, bytes);
+    // A font none of whose characters has a code is refused, yet it is a font of the format.
+    // Any other failure means that it is none; the reason is dropped.
+    return table || table.kind() == ErrorKind::NotInScript;
+}
+
+// The format of the font that a gzip file packs. A console font is the answer when no other
+// reader accepts the file, also for one that packs no font or is not looked into.
+FontFormat PackedFormat(ByteSource& file) {
+    const std::optional<std::vector<std::uint8_t>> bytes = WholeFile(file);
+    if (!bytes) return FontFormat::Psf;
+    for (const FontFormatEntry& entry : FontFormats()) {
+        // Without a reader of bytes (a format of several files) there is nothing to ask.
+        if (entry.format == FontFormat::Psf || entry.read == nullptr) continue;
+        if (ReadsAs(entry.format, *bytes)) return entry.format;
+    }
+    return FontFormat::Psf;
+}
+
+std::optional<FontFormat> FormatWithoutSignature(ByteSource& file) {
+    const std::optional<std::vector<std::uint8_t>> bytes = WholeFile(file);
+    if (!bytes) return std::nullopt;
+    for (FontFormat format : kWithoutSignature) {
+        if (ReadsAs(format, *bytes)) return format;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,10 +136,17 @@
     if (!file) return {FileKind::Kind::Other, {}};
     if (DecodeFont(file.value())) return {FileKind::Kind::FontFile, {}};
     if (IsArchive(file.value())) return {FileKind::Kind::Archive, {}};
+    if (StartsWith(file.value(), kGzipSignature)) {
+        const FontFormat packed = PackedFormat(file.value());
+        // A packed font file counts as the font file it unpacks to.
+        if (packed == FontFormat::Ldc) return {FileKind::Kind::FontFile, {}};
+        return {FileKind::Kind::Format, packed};
+    }
     if (std::optional<FontFormat> format = SignatureFormat(file.value()))
         return {FileKind::Kind::Format, format};
-    // Yaff comes last because it has no signature and costs a read and parse of the whole file.
-    if (IsYaff(file.value())) return {FileKind::Kind::Format, FontFormat::Yaff};
+    // These come last because they cost a read of the whole file and a parse for each format.
+    if (std::optional<FontFormat> format = FormatWithoutSignature(file.value()))
+        return {FileKind::Kind::Format, format};
     return {FileKind::Kind::Other, {}};
 }
 
@@ -117,7 +163,7 @@
         case Kind::Archive:
             return "the game's archive";
         case Kind::Format:
-            // Kind::Format must come with format set, as both such returns of KindOfFile do.
+            // Kind::Format must come with format set, as every such return of KindOfFile does.
             return DescriptionOf(*format);
         case Kind::Other:
             break;
